Many of the parseOptions checks read back only the field a setting is named for, or switch hyphenation, hanging punctuation and small capitals off together. A parser that also altered an unrelated field, or that confused the hyphenation key with the small capitals key, could pass them. Please add coverage that gives each setting alone and confirms that its own field has the right value while the rest keep their defaults. Unknown footer and dither words, skipped lines, and blank title or authors values should be held to the same standard, so that a stray effect fails a test.

The checks I am concerned with parse a short text and then look at one member of the result. For "footer=Hairline" the expectation reads appearance.footer and nothing else, and for "title=" it reads title and nothing else. That proves the named field is right, but it says nothing about the other fields of EngineOptions. If the footer branch also cleared hang by mistake, the footer expectation would still pass.

The check for spaces around "0" has a related weakness. It parses "hyphenate=0\nhang= 0\nsmallcaps=0 " and expects all three flags to be false. Suppose the parser stored hyphenate in smallCaps and smallcaps in hyphenate. All three flags would still end up false, so the expectation would hold although two settings are wired to the wrong fields.

Given alone, the same setting exposes the fault. For "hyphenate=0" the correct result has hyphenate false and smallCaps true, while the crossed parser returns hyphenate true and smallCaps false. I therefore want a table in which every entry gives one setting, and the whole result is compared with the defaults plus that one change.

EngineOptions and Appearance both have a defaulted operator==, so a whole comparison needs no list of members. It also covers a field that is added to either struct later, provided the field takes part in that operator. The alternative is to add an expectation for every other member next to each existing one, which would be long and would miss new fields until somebody remembered to extend it.

What I need is a short way to state the expected value. A helper named defaultsWith takes a function that modifies an EngineOptions, applies it to a fresh object and returns that object. A plain function pointer is enough as the parameter type, because none of the lambdas capture anything, and the same type can then be a column in the table. A template or std::function would accept more, but nothing here uses that.

Building the expectation from a fresh object has one risk: if a default in the struct changed, the expected and actual values could change together. The test directly after the helper guards against that, since its comment says that it checks each default by itself for this very reason. I also write default values out where they are the point of the check. The unknown footer words still demand Footer::Page by name, and the unknown dither word still demands Dither::Atkinson, so those expectations are no weaker than before.

The table covers profile, title, authors, size, margins, footer, dither and the three flags. "size=18" must give step 2, and "authors=A, B" must give a list of two names. For margins I include narrow, medium and wide, because the header says that a value outside the three words is an error, so medium has to be accepted even though it equals the default. "footer=page" and "dither=atkinson" also leave the defaults in place. Those entries can't tell a recognised word from an ignored one, but they do show that the word is not refused and disturbs nothing.

The unknown words "footer=Hairline", "footer=whatever" and "dither=Floyd-Steinberg" can share one loop, since all three should produce the same complete options: Footer::Page, Atkinson and the remaining defaults. Today "footer=Hairline" passes as long as footer is Page. With the whole comparison it passes only if sizeStep is also unset, the flags are still true, the profile is still "x3", and so on. The separate expectations for "footer=none" and "margins=narrow" can stay as they are.

The text with "\r\n" endings benefits in a different way. It contains "profile=x4", a bare "margins", "colour=red", "Profile=x3" and "hang=0", and the comment beside it says what has to be skipped. At present only profile and hang are read back, so a parser that let "colour=red" alter dither would go undetected. The expected value becomes the defaults with profile "x4" and hang false, which requires the skipped lines to have no effect at all. The two original conditions are contained in that comparison.

Blank title and authors values follow the same pattern. "title=", "title=   " and "authors=" should each leave both optionals unset and everything else untouched. I assign std::nullopt to both in the expected value so that the requirement is visible. The existing remark about the optional not holding an empty string still applies, because an optional that contains "" does not compare equal to an empty optional.

There are cases I leave out on purpose. I don't add texts that switch a flag off and then give "1" on a later line, because whether that turns the flag on again depends on how the parser treats repeated flags, and that would have to be checked first. An expectation there would be a guess about behaviour. The size table's odd values are a matter of number syntax, so one plain size in the new table is enough to show that the key reaches only sizeStep.

Whole comparisons have a cost when they fail. GoogleTest has no readable printer for EngineOptions as far as the header shows, so the message will probably contain raw bytes and won't name the field. Streaming the input text in the table and in the loops at least identifies the setting, and with one setting per text that narrows the search well. The comment at the top of the tests speaks of two helpers, so it has to mention the third. The parser itself doesn't change, and every new expectation should hold with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how parseOptions treats the options text: defaults, accepted values, errors, trimming
  * and repeated keys. The tests go through two helpers, one expecting options and the other an
- * error message, so each also checks which of the two outcomes came back.
+ * error message, so each also checks which of the two outcomes came back. A third helper builds
+ * the complete options a text should give, for tests that also watch the fields it leaves alone.
  */
 #include "engine/api/engine_options.h"
 
@@ -24,6 +25,15 @@
   auto result = parseOptions(text);
   EXPECT_TRUE(std::holds_alternative<OptionsError>(result)) << text;
   return std::holds_alternative<OptionsError>(result) ? std::get<OptionsError>(result).message : "";
+}
+
+// The options a text should give when it sets only what `change` sets: the defaults of the struct
+// with that change made. Comparing whole options this way also catches a setting that reaches a
+// field other than its own. The defaults themselves are pinned by the test that follows.
+EngineOptions defaultsWith(void (*change)(EngineOptions&)) {
+  EngineOptions options;
+  change(options);
+  return options;
 }
 
 // Checks each default by itself, because comparing with a fresh EngineOptions would still pass if
@@ -59,6 +69,33 @@
   EXPECT_EQ(options, expected);
 }
 
+// One setting at a time, where the text above gives all of them at once and switches the three
+// flags off together. There, two crossed flag keys would go unnoticed; here they show up, because
+// every other field has to keep its default.
+TEST(ParseOptions, EachSettingChangesOnlyItsOwnField) {
+  const struct {
+    const char* text;
+    void (*change)(EngineOptions&);
+  } cases[] = {
+      {"profile=x4", [](EngineOptions& o) { o.profile = "x4"; }},
+      {"title=A", [](EngineOptions& o) { o.title = "A"; }},
+      {"authors=A, B", [](EngineOptions& o) { o.authors = std::vector<std::string>{"A", "B"}; }},
+      {"size=18", [](EngineOptions& o) { o.appearance.sizeStep = 2; }},
+      {"margins=narrow", [](EngineOptions& o) { o.appearance.margins = Margins::Narrow; }},
+      {"margins=medium", [](EngineOptions& o) { o.appearance.margins = Margins::Medium; }},
+      {"margins=wide", [](EngineOptions& o) { o.appearance.margins = Margins::Wide; }},
+      {"footer=page", [](EngineOptions& o) { o.appearance.footer = Footer::Page; }},
+      {"footer=hairline", [](EngineOptions& o) { o.appearance.footer = Footer::Hairline; }},
+      {"footer=none", [](EngineOptions& o) { o.appearance.footer = Footer::None; }},
+      {"dither=atkinson", [](EngineOptions& o) { o.appearance.dither = Dither::Atkinson; }},
+      {"dither=floyd-steinberg", [](EngineOptions& o) { o.appearance.dither = Dither::FloydSteinberg; }},
+      {"hyphenate=0", [](EngineOptions& o) { o.appearance.hyphenate = false; }},
+      {"hang=0", [](EngineOptions& o) { o.appearance.hang = false; }},
+      {"smallcaps=0", [](EngineOptions& o) { o.appearance.smallCaps = false; }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), defaultsWith(c.change)) << c.text;
+}
+
 // Covers the mapping to steps and the number syntax together: a plus sign, a leading zero and
 // outer spaces are accepted, while 16, 0 and 255 are valid numbers that name no step.
 TEST(ParseOptions, SizeValues) {
@@ -93,10 +130,14 @@
 }
 
 TEST(ParseOptions, ForgivingValues) {
-  EXPECT_EQ(parsed("footer=Hairline").appearance.footer, Footer::Page);
+  // A word that names no footer or dither gives that key's default and touches nothing else.
+  for (const char* text : {"footer=Hairline", "footer=whatever", "dither=Floyd-Steinberg"}) {
+    EXPECT_EQ(parsed(text), defaultsWith([](EngineOptions& o) {
+      o.appearance.footer = Footer::Page;
+      o.appearance.dither = Dither::Atkinson;
+    })) << text;
+  }
   EXPECT_EQ(parsed("footer=none").appearance.footer, Footer::None);
-  EXPECT_EQ(parsed("footer=whatever").appearance.footer, Footer::Page);
-  EXPECT_EQ(parsed("dither=Floyd-Steinberg").appearance.dither, Dither::Atkinson);
   EXPECT_EQ(parsed("margins=narrow").appearance.margins, Margins::Narrow);
   // Only an exact "0" switches a flag off, so "00", "false", "no" and the empty value leave all
   // three on.
@@ -106,8 +147,12 @@
     EXPECT_TRUE(look.hyphenate && look.hang && look.smallCaps) << value;
   }
   // The spaces around "0" are gone before the comparison, so these do count as off.
-  const auto off = parsed("hyphenate=0\nhang= 0\nsmallcaps=0 ").appearance;
-  EXPECT_FALSE(off.hyphenate || off.hang || off.smallCaps);
+  const auto off = parsed("hyphenate=0\nhang= 0\nsmallcaps=0 ");
+  EXPECT_EQ(off, defaultsWith([](EngineOptions& o) {
+    o.appearance.hyphenate = false;
+    o.appearance.hang = false;
+    o.appearance.smallCaps = false;
+  }));
 }
 
 TEST(ParseOptions, LinesKeysAndTrimming) {
@@ -117,8 +162,10 @@
   const EngineOptions options = parsed("profile=x4\r\nmargins\r\ncolour=red\nProfile=x3\r\nhang=0\r\n");
   // "Profile" is a different key, so the later x3 doesn't replace x4. The bare "margins" line must
   // be skipped too: read as an empty value it would be an error.
-  EXPECT_EQ(options.profile, "x4");
-  EXPECT_FALSE(options.appearance.hang);
+  EXPECT_EQ(options, defaultsWith([](EngineOptions& o) {
+    o.profile = "x4";
+    o.appearance.hang = false;
+  }));
   // Later lines win; the empty profile is kept for the lookup to refuse.
   EXPECT_EQ(parsed("profile=x4\nprofile=").profile, "");
   // Unicode white space: no-break space, ideographic space, line separator.
@@ -130,9 +177,13 @@
 TEST(ParseOptions, TitleAndAuthors) {
   // An empty or blank title counts as not given, so the optional stays unset and doesn't hold an
   // empty string.
-  EXPECT_FALSE(parsed("title=").title);
-  EXPECT_FALSE(parsed("title=   ").title);
-  EXPECT_FALSE(parsed("authors=").authors);
+  // The same holds for an empty authors value, and neither key may leave a trace in other fields.
+  for (const char* text : {"title=", "title=   ", "authors="}) {
+    EXPECT_EQ(parsed(text), defaultsWith([](EngineOptions& o) {
+      o.title = std::nullopt;
+      o.authors = std::nullopt;
+    })) << text;
+  }
   EXPECT_EQ(parsed("authors=Ann Smith, Bob Jones").authors, (std::vector<std::string>{"Ann Smith", "Bob Jones"}));
   // A name written surname first is split like any other pair, since the separator is the same.
   EXPECT_EQ(parsed("authors=Austen, Jane").authors, (std::vector<std::string>{"Austen", "Jane"}));
